The tests barely exercise the lead and closing texts of a printed table. The layout test uses a one-word closing text and no lead, and it checks only that the first page carries the lead and the last page the closing. A lead repeated on a later page, or a wrapped text that loses a line, could go unnoticed. Please cover lead and closing texts that are long enough to wrap, on tables of many rows, both in the written PDF and in the layout. Readers should find these texts whole, once, and on the right page.

The layout test builds its table with `t.closing = {u"Konec"_s}` and sets no lead, so the closing is one short word and there is nothing to place above the table. Its data rows vary the number of rows, the size of one cell and the page height, but none of them varies the texts around the table. At the end the test asks whether `layout.pages().first().lead` and `layout.pages().last().closing` are true. Those two questions say nothing about the pages in between.

That matters because the height check trusts the page flags. The comment in the page loop says that the lead and the closing are counted only where the flags say they are shown. If the layout set `lead` on the second page as well, the test would add the lead's height there and be satisfied as long as the sum still fitted. With an empty lead the extra height is probably zero, so the mistake would be even easier to miss.

Take a layout whose pages 0 and 1 both have `lead` set and are not overfilled. Under the present checks `first().lead` is true, `last().closing` is true, and the test passes. I want each page compared with its position: `QCOMPARE(page.lead, p == 0)` compares true with true on page 0 and true with false on page 1, so the test fails at the page that is wrong. The closing gets the same treatment, against `p == layout.pages().size() - 1`.

The second weakness is the length of the texts. `TableLayout` wraps the lead and closing lines to the page's width, and a one-word closing can never show whether that wrapping keeps everything. I add a data column `noteWords`. Zero leaves the table as it is today, with "Konec" and no lead. Any larger value replaces the closing with that many numbered words and sets a lead of the same length. The three existing data rows get zero, so their tables do not change.

For the new data rows I choose 120 words. On a page 700 units wide that is far more than one line, yet it should take only a modest part of a page 1000 units high. One new row combines the long texts with 150 short rows, the other with a cell of 3000 words, so that the lead takes space from a page on which a split row also has to fit. I do not add long texts to the page 220 units high. Only a few lines fit there, and a lead of many lines could exceed the page by itself, which is a different question.

To check the content, I join `leadLines()` with spaces, simplify the result and compare it with the lead that went in. The same goes for `closingLines()`. The header promises breaks between words where possible, and each numbered word is much narrower than the page, so a join with spaces restores the text. `simplified()` makes the check independent of whether a wrapped line keeps its trailing space. With `noteWords` at zero the comparison is an empty text against an empty text for the lead and "Konec" against "Konec" for the closing. For long texts I also require more than one line, because otherwise the new rows would not test wrapping at all.

A long closing text also makes it more likely that the closing gets a page to itself. The `Page` struct documents that a page of closing lines alone has no column header. I therefore check that a page without `tableHeader` has no slices, since rows under no header would be a fault. I do not demand that such a page occurs in these data rows, because that depends on font metrics.

The layout alone does not prove that the painted pages carry the words, so a PDF test belongs beside `leadAndClosingLines`. That test compares positions with the first cells of the table's rows and uses one short line for each text. The new test takes 150 rows, a lead of 80 words and a closing of 80 words, and requires more than one page. It then counts each word on the page where it belongs and in the whole document.

The counting has one trap: "úvod1" is also the beginning of "úvod10". Searching for the word with a space after it avoids this, and I append a space to each text read back so that a word at its very end is still found. For `úvod80 ` the test expects 1 on the first page and 1 in the whole document, which together exclude a second copy elsewhere. A copy repeated on page 2 would make the document count 2.

I could have lengthened the texts in `leadAndClosingLines` instead, but that would give up the simple short case, and a failure would not tell whether wrapping or plain placement broke. I also keep the two existing checks on the first and last page, since they state the basic rule directly. Everything here relies on accessors that `TableLayout` already offers, so the change stays within the tests.

@@ -76,6 +76,7 @@
     void longTextsWrapAndAreNotCut();
     void aRowTallerThanAPageGoesOnOverleaf();
     void leadAndClosingLines();
+    void longLeadAndClosingArePrintedOnce();
     void emptyTableIsOnePage();
     void unwritableFileIsReported();
     void layoutPlacesEveryLineOnceWithinThePage_data();
@@ -215,6 +216,31 @@
     QVERIFY(all.indexOf(t.closing[0]) > all.indexOf(t.rows[3][0]));
 }
 
+void TestPrintedTable::longLeadAndClosingArePrintedOnce()
+{
+    PrintedTable t = table(150);
+    // Eighty words do not fit on one line of the page, so both texts must wrap.
+    const int count = 80;
+    t.lead = {words(u"úvod"_s, count)};
+    t.closing = {words(u"závěr"_s, count)};
+    const QString pdf = write(t, u"notes.pdf"_s);
+    const int pages = PdfText::pages(pdf);
+    QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+
+    // The space after each word keeps "úvod1 " from matching "úvod10"; the one appended here lets
+    // the last word of a text be found too.
+    const QString first = PdfText::flowing(pdf, 1) + u' ';
+    const QString last = PdfText::flowing(pdf, pages) + u' ';
+    const QString all = PdfText::flowing(pdf) + u' ';
+    for (int i = 1; i <= count; ++i) {
+        const QString leadWord = u"úvod%1 "_s.arg(i);
+        const QString closingWord = u"závěr%1 "_s.arg(i);
+        // Once on its own page and once in the whole document: no other page repeats it.
+        QVERIFY2(first.count(leadWord) == 1 && all.count(leadWord) == 1, qPrintable(leadWord));
+        QVERIFY2(last.count(closingWord) == 1 && all.count(closingWord) == 1, qPrintable(closingWord));
+    }
+}
+
 void TestPrintedTable::emptyTableIsOnePage()
 {
     const QString pdf = write(table(0), u"empty.pdf"_s);
@@ -240,11 +266,14 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("hugeWords"); // a cell of row 1 this many words long
     QTest::addColumn<int>("pageHeight");
+    QTest::addColumn<int>("noteWords"); // the lead and the closing this many words long; 0: no lead
     // Page heights are in device units of the 96 dpi image below. At 220 only a few lines fit
     // between the header and the footer, which forces many page breaks.
-    QTest::newRow("many short rows") << 400 << 0 << 1000;
-    QTest::newRow("one row over several pages") << 5 << 3000 << 1000;
-    QTest::newRow("a page of a few lines") << 30 << 200 << 220;
+    QTest::newRow("many short rows") << 400 << 0 << 1000 << 0;
+    QTest::newRow("one row over several pages") << 5 << 3000 << 1000 << 0;
+    QTest::newRow("a page of a few lines") << 30 << 200 << 220 << 0;
+    QTest::newRow("long lead and closing, short rows") << 150 << 0 << 1000 << 120;
+    QTest::newRow("long lead and closing, one tall row") << 5 << 3000 << 1000 << 120;
 }
 
 void TestPrintedTable::layoutPlacesEveryLineOnceWithinThePage()
@@ -252,10 +281,15 @@
     QFETCH(int, rows);
     QFETCH(int, hugeWords);
     QFETCH(int, pageHeight);
+    QFETCH(int, noteWords);
     PrintedTable t = table(rows);
     if (hugeWords > 0)
         t.rows[1][1] = words(u"w"_s, hugeWords);
     t.closing = {u"Konec"_s};
+    if (noteWords > 0) {
+        t.lead = {words(u"úvod"_s, noteWords)};
+        t.closing = {words(u"závěr"_s, noteWords)};
+    }
     // An image serves as the paint device so that the font metrics do not depend on a screen or
     // printer; 3780 dots per metre is 96 dpi (96 / 0.0254 ≈ 3779.5).
     QImage device(10, 10, QImage::Format_RGB32);
@@ -275,6 +309,11 @@
     int line = 0;
     for (int p = 0; p < layout.pages().size(); ++p) {
         const TableLayout::Page &page = layout.pages()[p];
+        // No page between the first and the last repeats the lead or the closing.
+        QCOMPARE(page.lead, p == 0);
+        QCOMPARE(page.closing, p == layout.pages().size() - 1);
+        // Rows never stand on a page without the column headers.
+        QVERIFY(page.tableHeader || page.slices.isEmpty());
         // Each page's total starts from its fixed parts: the page header and footer on every page,
         // plus the table header, the lead and the closing only where the page's flags say they are
         // shown.
@@ -305,6 +344,13 @@
     // The lead belongs on the first page and the closing on the last.
     QVERIFY(layout.pages().first().lead);
     QVERIFY(layout.pages().last().closing);
+    // Wrapped or not, both texts keep all their words in order.
+    QCOMPARE(layout.leadLines().join(u' ').simplified(), t.lead.join(u' '));
+    QCOMPARE(layout.closingLines().join(u' ').simplified(), t.closing.join(u' '));
+    if (noteWords > 0) {
+        QVERIFY(layout.leadLines().size() > 1);
+        QVERIFY(layout.closingLines().size() > 1);
+    }
 }
 
 QTEST_MAIN(TestPrintedTable)
